When a builder makes a mistake in an object record, the error is either too vague to act on or missing. A bad sprite coordinate, a wrong flag parameter count and a wrongly sized image are reported without the offending value. A dimension below 1, a parts list that is too short, a sprite number that does not fit the stored type, and access to a record before it is shaped get no clear error at that point. All of these should throw `std::logic_error` while building, with a message that identifies the mistake. Correct builders must produce the same data as before.

The bounds check in `Index` joins fourteen comparisons over seven coordinates into one condition and throws "sprite coordinate out of range in" followed by the record name. That tells me which record is wrong, but not which coordinate, what its value was or what the limit is. The outfit builder, for example, puts its mask on layer 2 with computed direction and phase coordinates. If such a record were shaped with one layer, I would have to go through all seven arguments by hand to find the cause.

The message in `ObjectRecord::Add` has the same weakness. It says that a parameter count is wrong in a named record, but not which flag is meant. Builders chain several flags in one statement, so the record name alone leaves several candidates. `SpriteBank::Add` states the required 32 x 32 but not the size it received.

Other mistakes are worse, because nothing describes them at all. `Put` casts its `int` argument to `uint16_t` without looking at it, so 65537 is stored as 1 and -1 as 65535. Either way the record silently refers to a different sprite. `PutParts` relies on a comment saying that `parts` must hold at least `Width` x `Height` numbers, and it indexes the vector without a check, so a short list is read past its end.

`Shape` accepts any integers. With phases equal to 0 the product is 0, the list is empty, and the complaint only comes later from a coordinate check. With one negative dimension the conversion to `size_t` gives an enormous product, and `assign` fails with an error that has no connection to the record. With two dimensions of -1 and the others at 1 the product wraps around to 1, and the call even succeeds. There is also the order rule in the comment: a fresh record has an empty `Sprites`, although the dimensions default to 1, so `Put` at all ones passes the bounds check and then writes into an empty vector.

I treat these as one problem: a builder error should be caught in the call that makes it and should carry the facts needed to correct it. The checks belong here and not in the builders, because every builder goes through these few functions. `std::logic_error` stays the exception type, since these are programming mistakes and the existing checks already use it.

For the coordinates, I could extend the present condition with seven separate messages, but then the order of the axes would be written once for the checks and once more in the nested arithmetic. Instead I put the coordinates and the limits into two arrays in storage order and walk them together. Each step checks one axis, adds `step * (at - 1)` to the index and multiplies `step` by that axis's limit. This computes the same sum as the nested expression, with X still varying fastest. The names used in the messages sit in one table, which `Shape` can use too, because its arguments follow the same order.

The layout must not move, since the file writers probably depend on the order of `Sprites`. The example in the comment makes a good check: Width 2, Height 2, one layer, PatternWidth 4, and the coordinates x 2, y 1, layer 1, pattern x 3, the rest 1. The present expression gives 1 + 2 * (2 * 2) = 9. In the loop, x contributes 1, y and layer contribute 0 and leave `step` at 4, pattern x contributes 4 * 2 = 8, and the remaining axes add nothing, so the result is again 9. If pattern x is 5 instead, both forms throw, but the new message ends with "pattern x is 5, allowed 1 to 4". When several coordinates are wrong, the first one in storage order is reported.

After the loop I compare the index with `Sprites.size()`. This covers a record that was never shaped, and also one whose public dimension fields were enlarged without a new call to `Shape`. `At` goes through `Index` as well, so reading gets the same protection as writing. In `Shape` I check all seven sizes before assigning any member, so a refused call leaves the record's earlier dimensions and sprites intact.

In `Put` I compute the index first and test the sprite number afterwards, so a call with a bad coordinate still gets the coordinate error it gets today, even if its number is bad too. The accepted range is 0 to 65535. Zero has to remain valid, because it is the empty sprite. In `PutParts` I refuse only lists that are shorter than `Width` x `Height`. Longer lists are documented as acceptable and work today, so an exact comparison would reject calls that are currently allowed. For a 2 x 2 record and three parts, the present loop reads `parts[3]`, which does not exist. The new check throws with "need 2 x 2, got 3" before any field is written.

The length check has a limit: a list cut as 2 x 1 and put into a 1 x 2 record has the right count, so it still passes. Detecting that would require the list to carry its own shape, which would change the type that `AddParts` returns and so affect its callers. Also, if a number in the middle of a long enough list is out of range, the fields before it are already written when `Put` throws. I accept that, since the exception is meant to stop the build.

The existing texts stay as the beginning of the longer messages, so anything that compares only the start of a message still matches. Code that compares a whole message would notice the difference, and that still has to be checked. The flag message gives the numeric code, because there is no table of flag names here: `HEIGHT`, whose value is 25, without its parameter yields "flag 25 takes 1, got 0".

Tests should pin down the index example above through `Put` and the position in `Sprites`, and one out-of-range value per axis with its name and limit. They should also cover a dimension of 0 that leaves the old shape in place, the sprite numbers -1, 0, 65535 and 65536, a parts list one entry short and one entry long, and both `Put` and `At` on an unshaped record. For the flags and the image size, one wrong call each is enough to fix the added values in the text.

@@ -4,7 +4,9 @@
  * turns 32 x 32 images into sprite numbers and gives identical images one number. Builders call
  * Shape first, then Put or PutParts with numbers returned by SpriteBank::Add or AddParts; At reads
  * them back behind the same bounds check. Add checks each flag's parameter count against
- * FlagParameterCount, so a wrong count throws while building.
+ * FlagParameterCount, so a wrong count throws while building. The other builder mistakes caught
+ * here (bad dimensions, coordinates, sprite numbers, short part lists, wrong image sizes) throw
+ * std::logic_error too. Messages about a record name it and, where one value is at fault, give it.
  */
 #include "Model.h"
 
@@ -22,43 +24,64 @@
     }
 }
 
+// The seven coordinates in storage order, X fastest, as error messages name them. Shape and Index
+// list their values in this order.
+static constexpr int AxisCount = 7;
+static const char* const AxisNames[AxisCount] = {"x",         "y",         "layer", "pattern x",
+                                                 "pattern y", "pattern z", "phase"};
+
 void ObjectRecord::Shape(int width, int height, int layers, int pw, int ph, int pd, int phases) {
+    // Checked before anything is stored, so a refused shape leaves the record as it was.
+    const int sizes[AxisCount] = {width, height, layers, pw, ph, pd, phases};
+    for (int i = 0; i < AxisCount; ++i)
+        if (sizes[i] < 1)
+            throw std::logic_error("sprite dimension below 1 in " + Name + ": " + AxisNames[i] + " size is " +
+                                   std::to_string(sizes[i]));
     Width = width, Height = height, Layers = layers;
     PatternWidth = pw, PatternHeight = ph, PatternDepth = pd, Phases = phases;
     // A 1 x 1 record keeps 32 and larger ones use the longer side, so 2 x 2 and 2 x 1 both give
     // 64.
     DisplaySize = (width > 1 || height > 1) ? 32 * std::max(width, height) : 32;
     // assign discards any earlier sprites and sets every entry to 0, the empty sprite. Put and At
-    // need Shape first, because Sprites starts empty.
+    // throw until Shape has run, because Sprites starts empty.
     Sprites.assign(size_t(width) * height * layers * pw * ph * pd * phases, 0);
 }
 
 static size_t Index(const ObjectRecord& r, int x, int y, int layer, int px, int py, int pz, int phase) {
-    if (x < 1 || x > r.Width || y < 1 || y > r.Height || layer < 1 || layer > r.Layers || px < 1 ||
-        px > r.PatternWidth || py < 1 || py > r.PatternHeight || pz < 1 || pz > r.PatternDepth || phase < 1 ||
-        phase > r.Phases)
-        throw std::logic_error("sprite coordinate out of range in " + r.Name);
+    const int at[AxisCount] = {x, y, layer, px, py, pz, phase};
+    const int limits[AxisCount] = {r.Width,         r.Height,       r.Layers, r.PatternWidth,
+                                   r.PatternHeight, r.PatternDepth, r.Phases};
     // X varies fastest, then Y, layer, pattern X, Y, Z and phase. With Width 2, Height 2, Layers 1
     // and PatternWidth 4, (x 2, y 1, layer 1, px 3, rest 1) gives 1 + 2 * (2 * 2) = 9.
-    return size_t(x - 1) +
-           size_t(r.Width) *
-               (size_t(y - 1) +
-                size_t(r.Height) *
-                    (size_t(layer - 1) +
-                     size_t(r.Layers) *
-                         (size_t(px - 1) +
-                          size_t(r.PatternWidth) *
-                              (size_t(py - 1) + size_t(r.PatternHeight) *
-                                                    (size_t(pz - 1) + size_t(r.PatternDepth) * size_t(phase - 1))))));
+    size_t index = 0, step = 1;
+    for (int i = 0; i < AxisCount; ++i) {
+        if (at[i] < 1 || at[i] > limits[i])
+            throw std::logic_error("sprite coordinate out of range in " + r.Name + ": " + AxisNames[i] + " is " +
+                                   std::to_string(at[i]) + ", allowed 1 to " + std::to_string(limits[i]));
+        index += step * size_t(at[i] - 1);
+        step *= size_t(limits[i]);
+    }
+    // The dimensions default to 1 while the list is still empty, so the limits alone do not catch
+    // a record that Shape has not sized.
+    if (index >= r.Sprites.size()) throw std::logic_error("sprite list not shaped in " + r.Name);
+    return index;
 }
 
 void ObjectRecord::Put(int x, int y, int layer, int px, int py, int pz, int phase, int sprite) {
-    Sprites[Index(*this, x, y, layer, px, py, pz, phase)] = uint16_t(sprite);
+    const size_t index = Index(*this, x, y, layer, px, py, pz, phase);
+    // The list stores uint16_t; a number outside that range would wrap and name another sprite.
+    if (sprite < 0 || sprite > 65535)
+        throw std::logic_error("sprite number out of range in " + Name + ": " + std::to_string(sprite));
+    Sprites[index] = uint16_t(sprite);
 }
 
 void ObjectRecord::PutParts(const std::vector<int>& parts, int layer, int px, int py, int pz, int phase) {
     // parts must hold at least Width x Height numbers in X-fastest order, as AddParts returns
-    // them; field (x, y) takes parts[(y - 1) * Width + x - 1].
+    // them; field (x, y) takes parts[(y - 1) * Width + x - 1]. A shorter list is refused before
+    // any field is written.
+    if (parts.size() < size_t(Width) * Height)
+        throw std::logic_error("too few sprite parts in " + Name + ": need " + std::to_string(Width) + " x " +
+                               std::to_string(Height) + ", got " + std::to_string(parts.size()));
     for (int y = 1; y <= Height; ++y)
         for (int x = 1; x <= Width; ++x) Put(x, y, layer, px, py, pz, phase, parts[size_t((y - 1) * Width + x - 1)]);
 }
@@ -70,7 +93,10 @@
 ObjectRecord& ObjectRecord::Add(int code, std::vector<int> params) {
     // A duplicate code is not rejected, so each call appends one more flag; returning *this lets
     // calls chain.
-    if (int(params.size()) != FlagParameterCount(code)) throw std::logic_error("wrong parameter count in " + Name);
+    const int expected = FlagParameterCount(code);
+    if (int(params.size()) != expected)
+        throw std::logic_error("wrong parameter count in " + Name + ": flag " + std::to_string(code) + " takes " +
+                               std::to_string(expected) + ", got " + std::to_string(params.size()));
     Flags.push_back(Flag{code, std::move(params)});
     return *this;
 }
@@ -82,7 +108,9 @@
 }
 
 int SpriteBank::Add(const art::Canvas& image) {
-    if (image.Width() != 32 || image.Height() != 32) throw std::logic_error("sprites are 32 x 32");
+    if (image.Width() != 32 || image.Height() != 32)
+        throw std::logic_error("sprites are 32 x 32, got " + std::to_string(image.Width()) + " x " +
+                               std::to_string(image.Height()));
     // The key holds one word per pixel, 1024 in all. Every transparent pixel maps to 0 whatever
     // its colour, so images that differ only under transparency share a number.
     std::vector<uint32_t> key;
